When the illustration window saves the proposal as a PDF but the usage record cannot be written at that moment, the user only gets the warning about the record. Nothing confirms that the PDF was saved or says where, so it looks as if the save failed. The confirmation with the file's location should also appear in that case, after the warning. A cancelled or failed save should still give no confirmation, and a fully successful save should keep today's message for both the proposal and the tariff sheet.

`DecirGuardado` is the only place here that tells the user where a PDF went, and it speaks only when the result equals `salida::ResultadoImpresion::Completa`. That enum has four values, and its declaration describes `SinRegistro` as every page printed with the usage record not written now. For a PDF, that means the document exists and only the bookkeeping is late. The present comparison puts this result together with `Cancelada` and `Fallida`, so the user hears nothing about the file.

The silence misleads because another message does appear. The record step, `AnotarUso`, shows a plain message when the record has to wait, and its parameters carry no file path, so that message can hardly say where the PDF is. The user presses the button, picks a file, reads that something could not be recorded, and returns to the window. The natural conclusion is that the save failed, and the likely reaction is to save again, which probably leaves a second usage record waiting for the same proposal.

Take a user who picks `/tmp/propuesta.pdf` while the agent system is unreachable. `r` is `SinRegistro`, the present test is false, and `DecirGuardado` shows nothing. With the new code the same result counts as a written file, and the box reads "La propuesta se guardó en /tmp/propuesta.pdf." under the title "Guardar PDF". With the agent system working, `r` is `Completa` and that same box appears both now and afterwards. If the user cancels, `r` is `Cancelada`, `archivo` is still empty, and no box appears in either version.

The smallest cure would be a second comparison joined with `||` inside `DecirGuardado`. I prefer to separate the two questions: whether the file was written, and how to announce it. `ArchivoEscrito` answers the first with a switch that names all four results and has no default label, so a compiler with the usual warnings can point at it if a fifth result is ever introduced. The mistake here is precisely a result that nobody considered, so I think naming each one is worth the extra lines. `DecirGuardado` then no longer needs the result and only composes the message, and both `GuardarPdf` methods ask the question before calling it.

I also considered adding the path to the warning about the record, so that the user would see one box instead of two. That text belongs to the step that writes the usage log, which printing on paper also goes through, where there is no file to name. Two boxes in sequence are acceptable: the warning comes first, because it is shown while the command is still running, and the confirmation follows once `GuardarPropuestaPdf` has returned.

`Fallida` must stay silent here. Its declaration says that the failure has already been reported, and the PDF writer is documented to leave any earlier file as it was, so a "se guardó" would be false. The change also rests on the PDF being put in place before the record is attempted. The description of `SinRegistro` implies that order, but it still has to be checked in the print command itself. The tariff sheet keeps no usage record as far as its declaration shows, so it probably never returns `SinRegistro`. It uses the same question anyway, so that the two windows cannot drift apart.

A test should drive `VistaEstudio::GuardarPdf` with an agent system whose `RegistrarUso` throws `ErrorSistemaAgentes`, and a scripted file dialog that returns a temporary path. It should expect the record warning first, then the information box with that path, and the file on disk. Companion cases should pin down that a cancelled dialog gives no message, that an unwritable path gives no "se guardó" box, and that a normal save gives exactly one confirmation. Any existing test that counts messages for a waiting record on this path deserves a look, since there is now one more.

@@ -13,6 +13,21 @@
     return [&ui](QPrinter& impresora, const std::string& titulo) { return ui.ElegirImpresora(impresora, titulo); };
 }
 
+// Whether "Guardar PDF" left its file written. The usage record comes after the pages: when it
+// has to wait (SinRegistro) the file is there all the same. Every result is named, without a
+// default, so that a new one has to be decided here.
+bool ArchivoEscrito(salida::ResultadoImpresion r) {
+    switch (r) {
+        case salida::ResultadoImpresion::Completa:
+        case salida::ResultadoImpresion::SinRegistro:
+            return true;
+        case salida::ResultadoImpresion::Cancelada:
+        case salida::ResultadoImpresion::Fallida:
+            return false;
+    }
+    return false;
+}
+
 // The file dialog of "Guardar PDF"; `elegido` keeps the file chosen, to say where it went.
 render::DialogoArchivo Archivo(InteraccionQt& ui, std::string propuesto, std::filesystem::path& elegido) {
     return [&ui, propuesto, &elegido](const std::string&) {
@@ -22,11 +37,10 @@
     };
 }
 
-// A saved PDF is said with its place: the main window's status bar is behind this one.
-void DecirGuardado(InteraccionQt& ui, salida::ResultadoImpresion r, const std::string& que,
-                   const std::filesystem::path& archivo) {
-    if (r == salida::ResultadoImpresion::Completa)
-        ui.MostrarMensaje(app::Informacion(que + " se guardó en " + archivo.string() + ".", "Guardar PDF"));
+// A saved PDF is said with its place: the main window's status bar is behind this one. A usage
+// record left waiting has had its own message by then, which says nothing of the file.
+void DecirGuardado(InteraccionQt& ui, const std::string& que, const std::filesystem::path& archivo) {
+    ui.MostrarMensaje(app::Informacion(que + " se guardó en " + archivo.string() + ".", "Guardar PDF"));
 }
 
 Fecha HoyDe(InteraccionQt& ui) { return ui.hoy ? ui.hoy() : Hoy(); }
@@ -45,7 +59,7 @@
     std::filesystem::path archivo;
     const auto r = render::GuardarPropuestaPdf(ui_, Archivo(ui_, "propuesta.pdf", archivo), modelo, w_, motor_.Estado(),
                                                corrida_.montos, agentes_, HoyDe(ui_));
-    DecirGuardado(ui_, r, "La propuesta", archivo);
+    if (ArchivoEscrito(r)) DecirGuardado(ui_, "La propuesta", archivo);
 }
 
 void VistaTarifa::Imprimir() { render::ImprimirTarifas(ui_, Impresora(ui_), modelo, w_, motor_.Estado(), HoyDe(ui_)); }
@@ -53,7 +67,7 @@
 void VistaTarifa::GuardarPdf() {
     std::filesystem::path archivo;
     const auto r = render::GuardarTarifasPdf(ui_, Archivo(ui_, "tarifas.pdf", archivo), modelo, w_, motor_.Estado(), HoyDe(ui_));
-    DecirGuardado(ui_, r, "La hoja de tarifas", archivo);
+    if (ArchivoEscrito(r)) DecirGuardado(ui_, "La hoja de tarifas", archivo);
 }
 
 }  // namespace cv::gui
